The settings reader offers clear and readLine as public members, but its tests call neither of them directly, so a fault there shows only through load or a key lookup. Add tests that pin down what clear leaves behind and that the object can load again. For readLine, pin down how it treats line feeds, empty lines, carriage returns and the end of the given range.

IniFile declares more than load, selectSection and getInt. It also has clear, which is declared to release the data and forget the selection, and the static readLine, which copies one line and moves a position forward. The fixture's width helper goes through load, selectSection and getInt, so a wrong step in readLine would reach it only as a wrong integer or a default. I want checks that fail at the member that is at fault.

For clear I use the public state and the public lookups. After loading a Window section with Width=1, selecting it and clearing, I expect data to be null, size to be 0, getInt with default 7 to return 7, and selectSection to fail for Window. Asking getInt before trying a new selection matters, because that shows the old selection is gone. I also clear an object that has never loaded anything, and I finish by loading Width=2 through width, which must return 2. I do not check sectionStart or cursor for null, because the declared contract promises only that the selection is forgotten.

For readLine I add a small helper to the fixture that walks a text and returns its lines, each followed by a bar. It would be possible to return a vector, but a joined string keeps each expectation on one line and makes empty lines visible. The helper gives readLine a fresh string on every call, so the result does not depend on what the string held before. Each call has to consume at least one byte, so I limit the number of calls to the text's length; a readLine that stops advancing then gives a failed comparison and not a hanging test.

Two examples show what the expectations mean. The text "\n\na" must give "||a|": two empty lines and then a last line that has no line feed. The text "a\r\n\r\n" must give "a\r|\r|", since a carriage return stays in its line and only the line feed is dropped. "a\nb\n" and "a\nb" must both give "a|b|", which pins down that a final line feed does not produce an extra empty line while the helper walks the text.

The range end needs its own check, because the helper always passes the true end of the text. I take "Width=1\nHeight=2\n" and place the end after 7 bytes, exactly on the first line feed. readLine must return "Width=1" and leave position equal to that end. An implementation that looked at the byte before comparing with the end would step one byte too far here, and this input catches it. The tests rest only on the declared behaviour of the two members, so the reader itself should need no change.

@@ -17,6 +17,19 @@
   int32_t width(const std::string& text) {
     EXPECT_TRUE(load(text) && ini.selectSection("Window")) << text;
     return ini.getInt("Width", -1);
+  }
+  // The lines readLine takes out of text one after another, each followed by "|".
+  static std::string lines(const std::string& text) {
+    const uint8_t* position = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* end = position + text.size();
+    std::string all;
+    // A line takes at least one byte, so a reader that stands still cannot hang the test.
+    for (size_t calls = 0; position < end && calls < text.size(); ++calls) {
+      std::string line;
+      IniFile::readLine(line, position, end);
+      all += line + "|";
+    }
+    return all;
   }
   TempDir temp;
   IniFile ini;
@@ -44,6 +57,31 @@
   }
   ASSERT_TRUE(load(""));
   EXPECT_FALSE(ini.selectSection(""));
+}
+
+TEST_F(IniFileTest, ClearReleasesTheDataAndForgetsTheSelection) {
+  ini.clear();
+  EXPECT_EQ(7, ini.getInt("Width", 7)) << "an object that never loaded can be cleared";
+  ASSERT_TRUE(load("[Window]\nWidth=1\n") && ini.selectSection("Window"));
+  ini.clear();
+  EXPECT_TRUE(ini.data == nullptr && ini.size == 0);
+  EXPECT_EQ(7, ini.getInt("Width", 7));
+  EXPECT_FALSE(ini.selectSection("Window"));
+  EXPECT_EQ(2, width("[Window]\nWidth=2\n")) << "a cleared object loads again";
+}
+
+TEST_F(IniFileTest, ReadLineSplitsAtLineFeedsAndStopsAtTheEnd) {
+  EXPECT_EQ("a|b|", lines("a\nb\n"));
+  EXPECT_EQ("a|b|", lines("a\nb")) << "the last line needs no line feed";
+  EXPECT_EQ("||a|", lines("\n\na")) << "empty lines count";
+  EXPECT_EQ("a\r|\r|", lines("a\r\n\r\n")) << "a carriage return stays in the line";
+  const std::string text = "Width=1\nHeight=2\n";
+  const uint8_t* position = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* end = position + 7;  // on the first line feed
+  std::string line;
+  IniFile::readLine(line, position, end);
+  EXPECT_EQ("Width=1", line);
+  EXPECT_TRUE(position == end) << "a line feed at the end is outside the range";
 }
 
 TEST_F(IniFileTest, Sections) {
